The relay message codec only builds on little-endian hosts, because integer fields are copied as raw memory. It also reads and writes through one cursor that picks its direction at run time, so both UdpRelayMsg_Parse and UdpRelayMsg_Write have to cast away const. Rework it so that the byte order on the wire no longer depends on the host, and so that the compiler enforces that parsing never writes to the datagram and writing never changes the message. The wire format, the parsed values, the termination of received texts and the handling of truncated datagrams must stay as they are.

The present codec has one Cursor class for both directions. Its constructor takes a mutable uint8_t pointer, a size and a bool named writing, and Bytes tests _writing for every field to decide which way std::memcpy runs. Value passes the address and the size of the field to Bytes, so an integer reaches the wire exactly as it lies in the memory of the host.

That last point is the first problem. The wire format is little-endian, and the raw copy matches it only because the host is little-endian too. A static_assert on __BYTE_ORDER__ states this openly and stops the build anywhere else. The assertion is honest, but it turns a property of the wire format into a requirement on the machine, although the format itself needs nothing from the host.

The second problem is constness. Because one class serves both directions, it needs a pointer that it may write through and a message that it may write into. UdpRelayMsg_Parse receives a const datagram and casts the const away to construct the cursor. UdpRelayMsg_Write receives a const message and casts that const away to call Header and Body. Both casts carry a comment that promises nothing is modified, and the promise rests on passing the right bool. If someone swapped true and false, the code would still compile, and a write would then overwrite a message that its caller declared const.

One remedy would be a byte swap behind a preprocessor check inside Value. That would remove the static_assert, but it would leave two code paths, one of which is hardly ever built, and it would do nothing about the casts. Composing the value by shifts is better, because the same code is correct on every host. Byte i of a field carries bits 8 * i to 8 * i + 7 of the number, and the byte order of the host never enters into it.

For the direction I prefer two small classes, ReadCursor and WriteCursor, over a common Cursor base. The base keeps the position, the size and the completeness flag, and its Take function decides whether a field fits. ReadCursor holds a const uint8_t pointer and fills fields, while WriteCursor holds a mutable pointer and accepts its fields as const. With these types the wrong direction cannot compile, and neither cast has a reason to exist.

I do not want separate field lists for reading and writing. Header and Body list the fields in wire order for both directions, and duplicating them would allow the two orders to drift apart. Instead, both become function templates over the cursor and the message type. Parsing instantiates them with ReadCursor and UdpRelayMsg, and writing instantiates them with WriteCursor and const UdpRelayMsg. Since Body takes its union as auto&, the constness of the message carries through to each field without further work.

Texts need some care. Today UdpRelayMsg_Parse runs three checks on the kind after Body and sets the last byte of the connection-rejected, end-game and chat texts to zero. This is a rule about reading only, and it sits apart from the fields it concerns because the shared cursor has no natural place for it. With separate classes, ReadCursor::Text can copy the array and terminate it, while WriteCursor::Text only copies. The length then comes from the array type, so the literals 256 and 128 also disappear from those three calls.

The termination must not depend on whether the text fitted. At present the three checks run even for a truncated datagram, so ReadCursor::Text has to set the last byte after a skipped copy as well. Take an end-game datagram of 100 bytes: the header uses 16, which leaves 84, so the 256-byte message is skipped and UdpRelayMsg_Parse returns false, yet message[255] is zero. The new code gives the same result, because Text assigns the terminator unconditionally after calling Bytes.

Skipping also has to work as it does now. A field that does not fit leaves _pos alone and clears _complete, and a smaller field after it may still be copied from that position. Take keeps the same comparison, _pos + n > _size, together with the check for a negative n, and returns -1 in place of the early return. A 20-byte ping therefore still has 4 bytes left for its 8-byte time, leaves the time untouched and makes Complete() false.

A concrete value shows the byte order. With message_id 0x01020304, a little-endian host today writes 04 03 02 01 at bytes 12 to 15 of the datagram. If the static_assert were simply removed, a big-endian host would write 01 02 03 04 there, and a little-endian peer would read 0x04030201. With shifts, both hosts write 04 03 02 01, and both read it back as 0x01020304.

Signed fields such as join_frame are the other case to check. The value -2 converts to a uint64_t with all of its upper bits set, and the low four bytes come out as FE FF FF FF, which is what the memory copy yields on a little-endian host today. On reading, those four bytes give 0xFFFFFFFE, and the cast back to int32_t gives -2. Before C++20 the standard leaves that narrowing to the implementation, but GCC and Clang define it as wrapping, and rollback_log.h already relies on their attribute syntax.

The helpers should accept only integers of up to 64 bits. A floating-point field would otherwise be converted to a whole number without any warning, whereas the raw copy would have preserved its bits. A static_assert with std::is_integral turns that into a build error, which is why the type_traits header is needed. Byte arrays keep going through Bytes, because they have no byte order to convert.

Callers do not have to change. The signatures of UdpRelayMsg_Parse and UdpRelayMsg_Write stay the same, and the code that sends and receives relay messages keeps passing a buffer with its size. UdpRelayMsg_Write still asserts Complete() and returns the position. The shifts cost a short loop per integer, which should hardly matter at the size of these messages. Whether the rest of the rollback library would run on a big-endian host still has to be checked separately; this codec would merely stop being an obstacle.

Tests should pin exact bytes rather than round trips alone, since a round trip on one host succeeds even when the byte order is wrong. I would write a message with message_id 0x01020304 and compare bytes 12 to 15, and write a response-info with join_frame -2 and expect FE FF FF FF from byte 18. A chat datagram whose 128 content bytes are all nonzero should parse successfully with content[127] equal to zero. A 20-byte ping and a 100-byte end-game should both be refused, the latter with its message still terminated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Exactly eight characters with no terminating zero, so it has to be compared and copied by
 // length, not as a C string.
@@ -19,51 +20,114 @@
 
 namespace {
 
-// A byte cursor that moves a field only when all of it fits; a field that
-// does not fit is skipped (left as it was) and counted as missing.
+// Integers are little-endian on the wire, whatever the host is: byte i of a field carries bits
+// 8 * i to 8 * i + 7 of the value. Shifting the value instead of copying its memory keeps the byte
+// order of the host out of the format. Negative numbers travel in two's complement.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* out) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 8, "relay values are integers of up to 64 bits");
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 8, "relay values are integers of up to 64 bits");
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// The position in a datagram, common to both directions. A field is moved only when all of it
+// fits; a field that does not fit is skipped (left as it was) and counted as missing. The copying
+// itself is done by ReadCursor and WriteCursor, which offer the same calls to Header and Body.
 class Cursor {
 public:
-    Cursor(uint8_t* data, int size, bool writing) : _data(data), _size(size), _writing(writing) {}
+    int Position() const { return _pos; }
+    bool Complete() const { return _complete; }
+
+protected:
+    explicit Cursor(int size) : _size(size) {}
 
     // A field that does not fit leaves _pos where it was, so a smaller field after it may still be
     // copied from that place. The result is therefore complete only if Complete() holds at the
     // end. Example: a 20-byte ping has 4 bytes left after the 16-byte header, so its 8-byte time
     // is skipped and Complete() turns false.
-    void Bytes(void* field, int n) {
+    // Returns the offset of a field of n bytes and moves past it, or -1 if it does not fit.
+    int Take(int n) {
         if (n < 0 || _pos + n > _size) {
             _complete = false;
-            return;
+            return -1;
         }
-        // The direction is fixed per Cursor: writing copies from the field into the buffer,
-        // reading copies from the buffer into the field.
-        if (_writing) std::memcpy(_data + _pos, field, static_cast<size_t>(n));
-        else std::memcpy(field, _data + _pos, static_cast<size_t>(n));
+        const int at = _pos;
         _pos += n;
-    }
-    // Copies each field on its own, so padding inside the structs never reaches the wire. In a
-    // response-info, join_frame follows the two single bytes directly, at byte 18 of the datagram.
-    template <typename T>
-    void Value(T& field) {
-        // Little-endian on the wire; the host is little-endian too.
-        Bytes(&field, static_cast<int>(sizeof(T)));
-    }
-    int Position() const { return _pos; }
-    bool Complete() const { return _complete; }
+        return at;
+    }
 
 private:
-    uint8_t* _data;
     int _size;
-    bool _writing;
     int _pos = 0;
     bool _complete = true;
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "relay fields are copied as little-endian values");
+// Copies from a datagram, which it cannot change, into the fields of a message.
+class ReadCursor : public Cursor {
+public:
+    ReadCursor(const uint8_t* data, int size) : Cursor(size), _data(data) {}
+
+    void Bytes(void* field, int n) {
+        const int at = Take(n);
+        if (at >= 0) std::memcpy(field, _data + at, static_cast<size_t>(n));
+    }
+    template <typename T>
+    void Value(T& field) {
+        const int at = Take(static_cast<int>(sizeof(T)));
+        if (at >= 0) field = LoadLittleEndian<T>(_data + at);
+    }
+    // Texts are used as C strings: keep them terminated inside their fields, even when the text
+    // did not fit and was skipped.
+    template <size_t N>
+    void Text(char (&field)[N]) {
+        Bytes(field, static_cast<int>(N));
+        field[N - 1] = '\0';
+    }
+
+private:
+    const uint8_t* _data;
+};
+
+// Copies from the fields of a message, which it cannot change, into a datagram.
+class WriteCursor : public Cursor {
+public:
+    WriteCursor(uint8_t* data, int size) : Cursor(size), _data(data) {}
+
+    void Bytes(const void* field, int n) {
+        const int at = Take(n);
+        if (at >= 0) std::memcpy(_data + at, field, static_cast<size_t>(n));
+    }
+    // Stores each field on its own, so padding inside the structs never reaches the wire. In a
+    // response-info, join_frame follows the two single bytes directly, at byte 18 of the datagram.
+    template <typename T>
+    void Value(const T& field) {
+        const int at = Take(static_cast<int>(sizeof(T)));
+        if (at >= 0) StoreLittleEndian(field, _data + at);
+    }
+    // The whole field travels, including the bytes after the end of a short text.
+    template <size_t N>
+    void Text(const char (&field)[N]) {
+        Bytes(field, static_cast<int>(N));
+    }
+
+private:
+    uint8_t* _data;
+};
 
 // The order of the calls is the wire layout, so moving one changes the format for reading and
 // writing alike. Kinds that share a case use one union member for both, which works because the
 // two members have the same struct type.
-void Body(Cursor& c, UdpRelayMsg& m) {
+// Message is UdpRelayMsg with a ReadCursor and const UdpRelayMsg with a WriteCursor.
+template <typename AnyCursor, typename Message>
+void Body(AnyCursor& c, Message& m) {
     auto& u = m.u;
     switch (m.hdr.kind) {
     case kRelayRequestInfo:
@@ -75,7 +139,7 @@
         break;
     case kRelayConnectionRejected:
         c.Value(u.connection_rejected.reason);
-        c.Bytes(u.connection_rejected.message, 256);
+        c.Text(u.connection_rejected.message);
         break;
     case kRelayResponseInfo:
         c.Value(u.response_info.room_size);
@@ -91,7 +155,7 @@
         c.Value(u.start_game.peers);
         c.Value(u.start_game.order_id);
         break;
-    case kRelayEndGame: c.Bytes(u.end_game.message, 256); break;
+    case kRelayEndGame: c.Text(u.end_game.message); break;
     case kRelayChecksumReport:
         c.Value(u.checksum_report.frame);
         c.Value(u.checksum_report.checksum);
@@ -100,7 +164,7 @@
         c.Value(u.chat_msg.src);
         c.Value(u.chat_msg.dest);
         c.Value(u.chat_msg.order_id);
-        c.Bytes(u.chat_msg.content, 128);
+        c.Text(u.chat_msg.content);
         break;
     case kRelayPlayerPrefs:
         c.Value(u.player_prefs.player);
@@ -139,7 +203,8 @@
 
 // Takes 8 + 3 + 1 + 4 = 16 bytes. On a read the magic and version are copied without being
 // compared; telling relay traffic apart is left to UdpRelayMsg_IsRelay.
-void Header(Cursor& c, UdpRelayMsg& m) {
+template <typename AnyCursor, typename Message>
+void Header(AnyCursor& c, Message& m) {
     c.Bytes(m.hdr.magic, 8);
     c.Bytes(m.hdr.version, 3);
     c.Value(m.hdr.kind);
@@ -165,24 +230,16 @@
 }
 
 bool UdpRelayMsg_Parse(const uint8_t* data, int length, UdpRelayMsg& out) {
-    // The cast only satisfies the Cursor constructor; a reading cursor copies out of the buffer
-    // and never into it.
-    Cursor c(const_cast<uint8_t*>(data), length, false);
+    ReadCursor c(data, length);
     Header(c, out);
     Body(c, out);
-    // Texts are used as C strings: keep them terminated inside their fields.
-    if (out.hdr.kind == kRelayConnectionRejected) out.u.connection_rejected.message[255] = '\0';
-    if (out.hdr.kind == kRelayEndGame) out.u.end_game.message[255] = '\0';
-    if (out.hdr.kind == kRelayChatMsg) out.u.chat_msg.content[127] = '\0';
     return c.Complete();
 }
 
 int UdpRelayMsg_Write(const UdpRelayMsg& msg, uint8_t* out, int capacity) {
-    Cursor c(out, capacity, true);
-    // A writing cursor only copies out of the message, so the const object is not changed.
-    UdpRelayMsg& m = const_cast<UdpRelayMsg&>(msg);
-    Header(c, m);
-    Body(c, m);
+    WriteCursor c(out, capacity);
+    Header(c, msg);
+    Body(c, msg);
     // Fails if the buffer is too small. The largest message is a full state slice: 16 header
     // bytes, 15 bytes of slice fields and 1,200 of data, 1,231 in all, which is kRelayMaxDatagram.
     ROLLBACK_ASSERT(c.Complete());
